floor pm can give the bench a floor that means nothing. If SIGCHLD is ignored when it starts, it never returns after pm has finished. With more than 61 arguments for pm it silently drops the rest, and if /dev/null cannot be opened pm runs on the caller's standard input. A failed final wait comes out as exit status 0. An ignored SIGCHLD should no longer matter. In the other cases floor should say why on standard error and exit with 125. Otherwise the exit status should stay as it is now.

The pm mode exists to give a number that the driver is held against, so its exit status has to be trustworthy. If floor runs something other than what was asked, or loses track of pm, that must not look like an ordinary run. The present code has several places where it does, and one where it does not return at all. I treat them as one fault: a failure of floor's own work is either ignored or turned into a result of pm.

The hang is the worst of them. The loop leaves only when waitid returns 0 and info.si_pid equals child; any other outcome falls through to poll. An ignored SIGCHLD survives exec, and the kernel then reaps a finished child by itself. So once pm exits, waitid returns -1 with ECHILD on each pass. By then the pipe has usually reached end of file, entry.fd is -1, and poll merely sleeps for 100 ms. The condition for break can never become true.

The cure for the cause is to set SIGCHLD to SIG_DFL before fork. pm then stays a zombie until floor reaps it, and its real status is available. Merely stopping on ECHILD would end the hang but lose the status, although nothing was wrong with pm. The call costs one system call before the loop and none inside it, so the sequence per pass, which is what the floor measures, does not change. The shell also inherits the default disposition. Whether the driver resets SIGCHLD too still has to be checked, but a shell with children of its own is probably better off this way.

I still want the loop to stop when waitid fails for any other reason, because repeating a failing call tells me nothing new. EINTR stays the exception and leads to another pass. For other errors I keep errno in watchError and leave the loop through the same group kill, reap and last drain as a normal run. Returning directly from inside the loop would be shorter, but it could leave pm's process group running while the bench goes on to its next measurement.

The reap has a quieter fault. status starts at 0, and the waitpid loop ends on any error except EINTR without looking at which one it was. With status still 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so a failed wait reads as success. I keep the return value in reaped and record errno if it is negative, unless an error from waitid is already there. The earlier error is the more useful one, since the second is often only its consequence.

The argument copy stops at n < 63 and says nothing. Take floor pm with 62 arguments: argc is 64, the loop stores 61 of them and drops the last one, and pm runs a different command whose status is returned as if it were the right one. With the check argc >= kCommandSlots, that call ends with 125 before anything is started. With 61 arguments argc is 63, the arguments fill the slots up to index 62, and the null pointer takes index 63, so the longest command that works today still works. I refuse rather than allocate a larger array, because 61 arguments are probably far more than a bench needs and the fixed array keeps the program plain.

In the child, open and the dup2 calls go unchecked. If /dev/null cannot be opened, null is -1, dup2(null, STDIN_FILENO) fails, and pm is executed with the caller's standard input. That is no longer the setup the header comment promises, and a pm command that reads its input could wait for the terminal. I check setpgid, open and the three dup2 calls in one condition and leave with _exit before execv. The order matters: standard error is redirected last, so a failure in any of these steps can still be written to the caller's standard error and does not vanish into the pipe.

For the status I keep 125, which the failures of pipe2, fcntl and fork already return. pm could in principle exit with 125 itself, so the number alone is ambiguous, and a short message on standard error settles it. The helper failed writes the step and the strerror text with write, because stdio would be needless weight in a small static program that avoids everything beyond plain calls. The arguments case has no errno of its own, so it passes E2BIG, whose meaning fits.

The ordinary paths keep their results. A pm that exits with 3 still gives 3, a pm ended by a signal still gives 128, and a failing execv still gives 127. The last of these gets no message, because standard error is already the pipe at that point. The header comment says only that floor exits with pm's status, so it has to name these values and the SIGCHLD reset as well.

A test should start floor pm from a parent that ignores SIGCHLD and check that it returns with pm's own status, within a time limit so that a hang counts as a failure. A second one should pass 61 and then 62 arguments and expect pm to run in the first case, and 125 with a message on standard error in the second. The waitid and waitpid failures are hard to provoke from outside once SIGCHLD is at its default, so those branches probably have to be checked by reading.

@@ -5,7 +5,10 @@
 //                      one pipe) and makes only the system calls of the driver's loop: per pass
 //                      16 non-blocking 512-byte reads, waitid with WNOWAIT and WNOHANG, a poll
 //                      of at most 100 ms; then the group kill, the reap and a last drain. No
-//                      line is judged, nothing is kept or printed. Exits with pm's status.
+//                      line is judged, nothing is kept or printed. Exits with pm's status, 128
+//                      if a signal ended it, 127 if sh cannot be run. If a step before that or
+//                      the wait for pm fails, says why on standard error and exits with 125.
+//                      SIGCHLD is set to its default first: ignored, it would lose the status.
 //   floor read         reads standard input in 512-byte reads to its end: a bare reader.
 //
 // Plain C calls only, linked statically like the driver.
@@ -23,6 +26,19 @@
 constexpr int kReadBytes = 512;
 constexpr int kReadsPerPass = 16;
 constexpr int kPollSliceMs = 100;
+// "sh", the script, at most 61 arguments and the null pointer.
+constexpr int kCommandSlots = 64;
+// The exit status when floor itself fails, not pm.
+constexpr int kFloorFailed = 125;
+
+// Says on standard error which step failed and why; returns the exit status for it.
+int failed(const char* step, int error) {
+  const char* const parts[] = {"floor: ", step, ": ", std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  return kFloorFailed;
+}
 
 int bareRead() {
   char buffer[kReadBytes];
@@ -45,32 +61,44 @@
 
 int supervise(int argc, char** argv) {
   // "sh", the script, the arguments, a null pointer.
-  const char* command[64] = {"sh", "/system/bin/pm"};
+  const char* command[kCommandSlots] = {"sh", "/system/bin/pm"};
+  // A shortened command would be the floor of something else.
+  if (argc >= kCommandSlots) return failed("arguments", E2BIG);
   int n = 2;
-  for (int i = 2; i < argc && n < 63; ++i) command[n++] = argv[i];
+  for (int i = 2; i < argc; ++i) command[n++] = argv[i];
   command[n] = nullptr;
+  // An ignored SIGCHLD is inherited, and the kernel would then reap pm before waitid sees it.
+  signal(SIGCHLD, SIG_DFL);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) return 125;
+  if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    return failed("pipe", errno);
+  }
   const pid_t child = fork();
-  if (child < 0) return 125;
+  if (child < 0) return failed("fork", errno);
   if (child == 0) {
-    setpgid(0, 0);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    int null = -1;
+    // Standard error is redirected last, so that a failure here still reaches the caller.
+    if (setpgid(0, 0) != 0 || (null = open("/dev/null", O_RDONLY)) < 0 ||
+        dup2(null, STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0 ||
+        dup2(fds[1], STDERR_FILENO) < 0) {
+      _exit(failed("child setup", errno));
+    }
     execv("/system/bin/sh", const_cast<char* const*>(command));
     _exit(127);
   }
   close(fds[1]);
   setpgid(child, child);
   bool open = true;
+  int watchError = 0;  // errno of the first wait that failed
   for (;;) {
     if (open) open = drain(fds[0]);
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
-    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == child) {
+    const int waited =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && info.si_pid == child) break;
+    if (waited != 0 && errno != EINTR) {
+      watchError = errno;
       break;
     }
     pollfd entry{open ? fds[0] : -1, POLLIN | POLLHUP, 0};
@@ -78,10 +106,13 @@
   }
   kill(-child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (reaped < 0 && watchError == 0) watchError = errno;
   if (open) drain(fds[0]);
   close(fds[0]);
+  if (watchError != 0) return failed("wait for pm", watchError);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
